The settings value tests leave parts of the stored text forms unpinned. Font styles are never written and read back, TextToFontStyle is tried with a single bad text, and the texts StrToInt must refuse share one loop, so an unexpected exception type hides the rest. Please cover all sixteen style combinations in both directions, give each refused text its own named test, and add boundary inputs: odd-length colours, "#1234", a colour with alpha, signed and top-bit hex, and a number just below the int range. Saved settings depend on these forms. The existing checks must remain.

These tests pin how settings values look on disk, so a gap here means a stored form can drift without anything failing. The contract is clear: colours are RRGGBB, font styles are the digits 1 to 4, and integers are decimal, or hexadecimal after "$" or "0x". The job is to hold more of that contract in place using only what it already promises, with no change to the functions under test.

The clearest structural weakness is the refusal test for StrToInt. It walks eleven texts in one loop inside one test and catches only ESettingsValueError. If StrToInt let some other exception type escape for "2147483648", the test would end there, and "99999999999999999999", "$100000000" and the full-width digits would never be tried. A failure would also carry the name of the whole test, not of the offending text.

I could keep the loop and add a second catch clause, but that only patches the symptom. The accepted integers already live in a parameterised table where each row has a name, so the refused ones belong in the same shape. Each text then runs on its own, and its name, such as BelowSmallest, says which rule broke.

All eleven refused texts stay, and five join them. "+" complements the lone "-", "0x" complements the lone "$", "1 2" puts a blank between digits where "12 " has it at the end, "1F" is hexadecimal without a marker, and "-2147483649" lies one below the int range. The upper side is already guarded by "2147483648"; the lower side has no matching refusal in the loop.

The style reader has a similar gap. Its refusal test tries only "1b", and afterwards looks at italic and bold alone. That shows the digit before the bad character is not applied, but it says nothing about a bad character in first position, a blank between digits, or a sign. Underline and strike-out are not looked at either.

So I turn that test into a table as well. Each row names the text and the character the message must quote, because TextToFontStyle reports the character and not the whole text. For "1b" the expected message is still "'b' is not a valid integer value". For "1 3" the new expectation is "' ' is not a valid integer value", and the font, which starts italic, must still be italic and have none of the other three styles. The row "134x" is the strongest all-or-nothing case, since three valid digits come before the rejected "x".

Both refusal suites need the same sentence around the rejected text. I build it in one small function, RefusalMessage, and not twice, because the wording is one contract shared by the two readers. It takes UTF-8 and returns a QString, which keeps the full-width digits comparable in the same way as now.

Colours have a round trip today, and font styles do not. There are only four independent styles, so the whole space is sixteen combinations, and I see no reason to sample it. An integer parameter from 0 to 15 with one bit per style covers it through testing::Range, without sixteen rows written by hand. I considered four nested loops in a plain test, but that would bring back the problem I am removing from the integer refusals.

For parameter 5, bits 0 and 2 are set, so the font is bold and underlined and the text must be "13". Parameter 0 gives the empty text. A round trip alone would not be enough, because a writer and a reader that both swapped two digits would still agree with each other. That is why the test also compares the written text with a string assembled in the fixed order 1, 2, 3, 4.

Two details make this test stricter. The styles are set on the font from strike-out back to bold, so the order of the digits cannot come from the order of the setter calls. The font that is read into starts with the opposite of each wanted style, so for "13" it begins italic and struck out and must lose both. A reader that only sets styles and never clears them fails there.

In the colour table, the rows for "E7", "#E7" and "1234" all have an even number of digits. Without a hash, "FFFFFF" is appended and the channels are then taken two characters at a time, so an odd count pairs the last digit with an F. "E" becomes "EFFFFFF" and reads as EFFFFF, and "12345" becomes "12345FFFFFF" and reads as 12345F. These two rows would catch a reader that fills missing channels whole and mishandles a half-given one. "#1234" gives 123400, following the existing "#E7" row, where the missing channels are zero. "123456ZZ" checks that characters after the sixth are also ignored when there is no hash.

I leave out an odd number of digits after a hash, such as "#E7E". The description of the reader does not settle what a single character in a channel means there, and a test should not turn an accident into a promise. On the writing side I add one check: QColor(1, 2, 3, 0) must still give "010203", because the form has room for red, green and blue and nothing else. An eight-digit text with alpha in front would be read back as a different colour.

The accepted integers gain four rows. "  -5" combines leading blanks with a sign. "-$10" must give -16, since the sign comes before either notation. "$7FFFFFFF" and "$80000000" sit on both sides of the sign bit: the first is 2147483647 and the second the smallest int, by the same 32-bit reading that already makes "$FFFFFFFF" give -1. I write that last value as -2147483647 - 1, as the Smallest row does, to avoid a literal that does not fit in an int.

The opening comment has to follow, because it speaks of the colour round trip alone and says that bad input must raise an error. That second statement is too broad, since a colour text that is not hexadecimal gives white, as the "xyz" row shows. I narrow it to StrToInt and TextToFontStyle. The expectations come from the documented behaviour of these functions, so what remains is to run the suite and confirm that the new rows hold. If one did not, I would take it as a disagreement to look into and not as a row to adjust.

@@ -2,8 +2,9 @@
  * Pins the text forms that settings values are stored in: colours as six hex digits read by
  * HexTextToColor and written by ColorToHexText, font styles as a string of the digits 1 to 4, and
  * integers parsed by StrToInt. Parameterised suites feed each reader a table of inputs with their
- * expected results. Separate tests check the writers and the colour round trip. Bad input must
- * raise ESettingsValueError, whose message quotes the rejected text.
+ * expected results, and give each refused text a test of its own. Separate tests check the
+ * writers, and round trips cover colours and font styles. Text that StrToInt or TextToFontStyle
+ * refuses must raise ESettingsValueError, whose message quotes what was rejected.
  */
 #include "SettingsValueForms.h"
 #include "QStringPrinting.h"
@@ -41,6 +42,10 @@
                                          ColorCase{"TwoDigitsPaddedWithWhite", "E7", 0xE7FFFF},
                                          ColorCase{"HashTwoDigitsPaddedWithZero", "#E7", 0xE70000},
                                          ColorCase{"FourDigits", "1234", 0x1234FF},
+                                         ColorCase{"HashFourDigits", "#1234", 0x123400},
+                                         ColorCase{"OneDigit", "E", 0xEFFFFF},
+                                         ColorCase{"FiveDigits", "12345", 0x12345F},
+                                         ColorCase{"PlainExtraIgnored", "123456ZZ", 0x123456},
                                          ColorCase{"NotHexIsWhite", "xyz", 0xFFFFFF},
                                          ColorCase{"EmptyIsWhite", "", 0xFFFFFF},
                                          ColorCase{"HashAloneIsBlack", "#", 0x000000},
@@ -55,6 +60,8 @@
     EXPECT_EQ(ColorToHexText(Qt::white), "FFFFFF");
     EXPECT_EQ(ColorToHexText(QColor(0, 0, 0xA0)), "0000A0");
     EXPECT_EQ(ColorToHexText(QColor(1, 2, 3)), "010203");
+    // The form has no place for alpha, so even a fully transparent colour is written the same.
+    EXPECT_EQ(ColorToHexText(QColor(1, 2, 3, 0)), "010203");
     // A colour given in another model is resolved to its red, green and blue.
     EXPECT_EQ(ColorToHexText(QColor::fromHsv(0, 255, 255)), "FF0000");
     // HexTextToColor must read every written text back to the same colour, black and the default
@@ -76,6 +83,40 @@
     EXPECT_EQ(FontStyleToText(QFont()), "");
 }
 
+// Bit 0 of the parameter is bold, bit 1 italic, bit 2 underline and bit 3 strike-out, so the range
+// runs through all sixteen combinations.
+class FontStyleRoundTripTest : public testing::TestWithParam<int> {};
+
+TEST_P(FontStyleRoundTripTest, WritesTheDigitsAndReadsThemBack) {
+    const bool bold = (GetParam() & 1) != 0;
+    const bool italic = (GetParam() & 2) != 0;
+    const bool underline = (GetParam() & 4) != 0;
+    const bool strikeOut = (GetParam() & 8) != 0;
+    // Set from last to first, so the order of the digits cannot come from the order of the calls.
+    QFont written;
+    written.setStrikeOut(strikeOut);
+    written.setUnderline(underline);
+    written.setItalic(italic);
+    written.setBold(bold);
+    const std::string digits = std::string(bold ? "1" : "") + (italic ? "2" : "") +
+                               (underline ? "3" : "") + (strikeOut ? "4" : "");
+    const QString text = FontStyleToText(written);
+    EXPECT_EQ(text.toStdString(), digits);
+    // The font read into starts with the opposite of each style, so each must be set or cleared.
+    QFont read;
+    read.setBold(!bold);
+    read.setItalic(!italic);
+    read.setUnderline(!underline);
+    read.setStrikeOut(!strikeOut);
+    TextToFontStyle(text, read);
+    EXPECT_EQ(read.bold(), bold);
+    EXPECT_EQ(read.italic(), italic);
+    EXPECT_EQ(read.underline(), underline);
+    EXPECT_EQ(read.strikeOut(), strikeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, FontStyleRoundTripTest, testing::Range(0, 16));
+
 struct StyleCase {
     const char* name;
     const char* text;
@@ -110,20 +151,44 @@
                     StyleCase{"MixedWithOtherDigits", "9290", false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A non-digit raises the integer-parse error. The font keeps its italic and stays not bold, so the
-// '1' before 'b' is never applied: reading is all or nothing.
-TEST(TextToFontStyleTest, NonDigitThrowsAndLeavesTheFont) {
+// The message both StrToInt and TextToFontStyle raise for what they reject, given as UTF-8.
+QString RefusalMessage(const char* rejected) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(rejected));
+}
+
+// One row: a text with a non-digit in it, and the character the message must quote.
+struct StyleRefusal {
+    const char* name;
+    const char* text;
+    const char* rejected;
+};
+
+class TextToFontStyleRefusalTest : public testing::TestWithParam<StyleRefusal> {};
+
+// A non-digit raises the integer-parse error. The font keeps its italic and gains no other style,
+// so digits before the bad character are never applied: reading is all or nothing.
+TEST_P(TextToFontStyleRefusalTest, ThrowsAndLeavesTheFont) {
     QFont font;
     font.setItalic(true);
     try {
-        TextToFontStyle("1b", font);
+        TextToFontStyle(QString::fromUtf8(GetParam().text), font);
         FAIL() << "no error";
     } catch (const ESettingsValueError& error) {
-        EXPECT_STREQ(error.what(), "'b' is not a valid integer value");
+        EXPECT_EQ(QString::fromUtf8(error.what()), RefusalMessage(GetParam().rejected));
     }
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.bold());
-}
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextToFontStyleRefusalTest,
+                         testing::Values(StyleRefusal{"LetterAfterDigit", "1b", "b"},
+                                         StyleRefusal{"LetterFirst", "b1", "b"},
+                                         StyleRefusal{"LetterAfterThreeDigits", "134x", "x"},
+                                         StyleRefusal{"BlankBetweenDigits", "1 3", " "},
+                                         StyleRefusal{"SignBeforeDigit", "-1", "-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the text and the int StrToInt must return for it.
 struct IntCase {
@@ -148,25 +213,47 @@
                                          IntCase{"LeadingZeros", "007", 7},
                                          IntCase{"Dollar", "$1F", 31}, IntCase{"ZeroX", "0x1f", 31},
                                          IntCase{"AllBitsHex", "$FFFFFFFF", -1},
+                                         IntCase{"LargestHex", "$7FFFFFFF", 2147483647},
+                                         IntCase{"TopBitHex", "$80000000", -2147483647 - 1},
+                                         IntCase{"NegativeHex", "-$10", -16},
+                                         IntCase{"BlanksThenSign", "  -5", -5},
                                          IntCase{"Largest", "2147483647", 2147483647},
                                          IntCase{"Smallest", "-2147483648", -2147483647 - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StrToIntTest, RefusesWithTheValueInTheMessage) {
-    // Each text is refused: empty, blanks only, a lone sign or "$", a trailing blank, a decimal
-    // point, letters, decimal or hex beyond 32 bits, and full-width digits. The message quotes
-    // each one verbatim.
-    for (const char* text : {"", " ", "-", "$", "12 ", "1.5", "abc", "2147483648",
-                             "99999999999999999999", "$100000000", "１２"}) {
-        try {
-            StrToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ESettingsValueError& error) {
-            EXPECT_EQ(
-                QString::fromUtf8(error.what()),
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
-        }
+// One row: a text StrToInt must refuse.
+struct IntRefusal {
+    const char* name;
+    const char* text;
+};
+
+class StrToIntRefusalTest : public testing::TestWithParam<IntRefusal> {};
+
+// The message quotes the whole text verbatim, blanks included.
+TEST_P(StrToIntRefusalTest, ThrowsWithTheValueInTheMessage) {
+    try {
+        StrToInt(QString::fromUtf8(GetParam().text));
+        FAIL() << "accepted " << GetParam().text;
+    } catch (const ESettingsValueError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), RefusalMessage(GetParam().text));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StrToIntRefusalTest,
+                         testing::Values(IntRefusal{"Empty", ""}, IntRefusal{"BlankOnly", " "},
+                                         IntRefusal{"LoneMinus", "-"}, IntRefusal{"LonePlus", "+"},
+                                         IntRefusal{"LoneDollar", "$"},
+                                         IntRefusal{"LoneZeroX", "0x"},
+                                         IntRefusal{"TrailingBlank", "12 "},
+                                         IntRefusal{"BlankInside", "1 2"},
+                                         IntRefusal{"DecimalPoint", "1.5"},
+                                         IntRefusal{"Letters", "abc"},
+                                         IntRefusal{"UnmarkedHex", "1F"},
+                                         IntRefusal{"AboveLargest", "2147483648"},
+                                         IntRefusal{"BelowSmallest", "-2147483649"},
+                                         IntRefusal{"FarAboveLargest", "99999999999999999999"},
+                                         IntRefusal{"HexBeyond32Bits", "$100000000"},
+                                         IntRefusal{"FullWidthDigits", "１２"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
